The command-line parser tests leave several rules loosely held. Word order is tried only on hand-picked lines, and the 64-word test looks only at the end of the recorded text, so lost words would go unnoticed. Nothing stands behind the end row of the option table or the command tables, so a search that runs past the end could pass. Please pin down placement of an option, the command and two words in every order, the full 64-word list, where the tables and their list end, and the exact error text for a second command and for unknown names.

The tests I am extending run the parser on a line and compare two things: the result, and the trace of operations in `calls`. That design is good, and I keep it. What is weak is the choice of lines and, in one place, the strictness of the comparison. Several rules that the comments state as general are backed by one or two examples only.

The clearest weak spot is the 64-word test. It requires two recorded calls and then checks that `calls[0].rfind(" 63")` equals `calls[0].size() - 3`. That only says the text ends in " 63". A trace of "params 63" has nine characters and the match at position 6, which is 9 - 3, so it would pass although 63 words were lost. I build the expected text while I build the words, so the comparison becomes "params 0 1 2" and so on up to 63, followed by "handler -c". The short trace then fails, and so does a trace with two words swapped.

The same test is the right place for a related rule: an option and its value do not use up positional places. The header describes the limit as at most 64 positional arguments on one command line, so "-TGT 5" after 64 words should still give 7, with the set and the check recorded before the params call. I put the option at the end of the line, where all 64 places are already taken. The existing check with a 65th word stays as it is.

Next is word order. An option is supposed to be taken out wherever it stands, and the remaining words are supposed to reach the command in their given order. Writing more lines by hand would still leave gaps, so I treat the line as four parts: the option with its value, the command, and two words. `std::next_permutation` gives the 24 orders. I do this once for -TGT, which takes a value, and once for -PA, which is a flag, so 48 lines are parsed.

The expected trace has to be derived from the order and not written down. For the order word 3, option, command, word 2 the line is "3 -TGT 5 -c 2", and I expect "set -TGT 5", "check -TGT", "params 3 2", "handler -c" and the result 7. For "-PA 2 -c 3" I expect "set -PA on", "params 2 3", "handler -c". If the flag swallowed the next word, the params text would lose its 2 and the test would fail.

I considered putting both options into the same permutation, which would give 120 orders. I decided against it, because when -TGT precedes -PA the trace depends on whether the check runs straight after the set or after all options are read. I have no stated rule for that, and a test should not turn an incidental order into a requirement. One option at a time keeps every expectation grounded in behaviour that the tests already describe.

Repeating -PA raises a storage question. `set_pa` puts a real value into row 1's slot, and today only `TearDown` frees it. With 24 such lines in one test, the second line would meet a slot that is already full, and how `FW_SetParam` treats that is a separate matter. So I move the freeing into a small helper, `drop_pa`, which `TearDown` uses and which `parse` calls before each line. After a line the slot then tells whether that very line stored a value: filled for -PA, empty for -TGT. The comment on `set_pa` has to say this too.

The ends of the tables need data behind them. At present `g_opts[3]` is the end row and `g_cmdline[2]` is the end command, and `SetUp` puts nothing after either. A search that ignored the id of -1 might still find nothing, and the tests could pass. I therefore place an option -LATE in row 4 and a command -late in `g_cmdline[3]`, each followed by another end. `g_opts` has six rows and already has room, while `g_cmdline` must grow from four entries to five.

With these rows, "-LATE 5 -c 1" must give 100, an empty trace, and the error line for an unknown word followed by the closing line. A negative check alone could pass because the hidden row is broken in some other way. So the test then replaces row 3 with an ordinary row, and the same line must give 7 with "set -LATE 5", "params 1", "handler -c". The commands get the same treatment: "-late" fails with 100 first, and it runs once the end entry is replaced. It uses `handler_c`, whose result 7 cannot be confused with the 0 of -g.

The list of tables has its own end, a null pointer, and that is a different condition from an empty table. I pin both. With the second slot null, "-c 1" still runs while "-g" is reported as unknown. With the second table back and the first one holding only an end entry, "-g" runs and "-c" is unknown. With the first slot null, "-g" is not found even though the second slot still points to its table. `SetUp` rebuilds all of this, so the test need not restore anything.

The error test compares texts for three lines today. I turn it into a table with the words, the trace and the exact text, keep those three lines, and add a different second command from the same table, a second command from the other table in both orders, and an option name in the wrong case. For "-c -g" the present test has no expectation. The new one wants 100, no calls, and "Error: error searching for cmd -g" before "Error: Error on cmdline". This follows from the existing rule that a further match is refused once a command is held.

The two message texts would now repeat many times, so I give them one definition each: a constant for the closing line and a function that builds the line for a word. Likewise the clearing of `calls`, the joining of the words for the failure message and the two comparisons move from the loop into `expect_line`. With 48 generated lines, the failing line has to be named in the output, or a failure would be hard to place.

Finally, the direct searches get the positive cases they lack. `searchCmdTbl` must return the address of the matching entry for -c, -f and -g, each time starting from a null pointer. `hasCmd` is asked about a menu over the longer table, where -c and -f are present, -g is absent and -late stands behind the end. Option names in two further spellings must give 1, as -tgt does now.

I leave out a command given with no positional words when it has a params operation, and an option given twice. I would have to guess what the parser does there, and a guess does not belong in an expectation. No existing check is weakened: the size and suffix checks of the 64-word test are both implied by the full comparison, and the three error texts stay character for character. Only the tests change, so the parser and its callers are unaffected.

@@ -2,6 +2,7 @@
 // whose operations record what they were called with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using frametest::end_row;
 using frametest::row;
 
-// SetUp fills rows 0 to 3 before each test, and row 3 ends the table for the parser.
+// SetUp fills all six rows before each test. Row 3 ends the table for the parser, so -LATE in row 4
+// stands behind the end. Row 5 is the end for a test that puts an ordinary row in place of row 3.
 paramEntry_t g_opts[6];
 // set_tgt and check_tgt return these, so a test can make either step of -TGT fail on its own;
 // SetUp puts both back to 0.
@@ -27,8 +29,12 @@
   calls.push_back("check -TGT");
   return g_check_result;
 }
-// Unlike set_tgt this stores a real value: type 12 storage goes into row 1's slot, and TearDown
-// frees it.
+int set_late(char* text) {
+  calls.push_back(std::string("set -LATE ") + text);
+  return 0;
+}
+// Unlike set_tgt this stores a real value: type 12 storage goes into row 1's slot. It is freed
+// before the next line is parsed, or by TearDown.
 int set_pa(char* text) {
   calls.push_back(std::string("set -PA ") + text);
   return FW_SetParam(text, 12, &g_opts[1].value);
@@ -80,7 +86,7 @@
   return c;
 }
 
-cmdEntry_t g_cmdline[4];
+cmdEntry_t g_cmdline[5];
 cmdEntry_t g_menu_items[3];
 
 class FrameParser : public testing::Test {
@@ -96,9 +102,13 @@
     g_opts[1] = row(1, "-PA", 12, set_pa);
     g_opts[2] = row(2, "-C", 4);
     g_opts[3] = end_row();
+    g_opts[4] = row(4, "-LATE", 0, set_late);
+    g_opts[5] = end_row();
     g_cmdline[0] = cmd("-c", handler_c, params_rec);
     g_cmdline[1] = cmd("-f", handler_c, params_fail);
     g_cmdline[2] = end_cmd();
+    g_cmdline[3] = cmd("-late", handler_c, nullptr);  // behind the end, like -LATE
+    g_cmdline[4] = end_cmd();
     g_menu_items[0] = cmd("-g", handler_g, nullptr);
     g_menu_items[1] = end_cmd();
     allCmdsTbl[0] = g_cmdline;
@@ -108,15 +118,27 @@
   // The -PA value is freed by hand because a clear of the table keeps values of type 12. Emptying
   // the first slot of the list leaves no commands for tests that follow.
   void TearDown() override {
+    drop_pa();
+    allCmdsTbl[0] = nullptr;
+  }
+  void drop_pa() {
     if (g_opts[1].value != nullptr) tcix_CoreFree(g_opts[1].value);
     g_opts[1].value = nullptr;
-    allCmdsTbl[0] = nullptr;
+  }
+  // Parses one line and compares its result and the operations it ran; a failure names the line.
+  void expect_line(const std::vector<std::string>& words, int result, const std::vector<std::string>& expected) {
+    calls.clear();
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    EXPECT_EQ(parse(words), result) << line;
+    EXPECT_EQ(calls, expected) << line;
   }
   // Runs the parser on a line as main would get it: a program name first and a null pointer after
   // the last word, which the count leaves out. Each word is copied into its own writable buffer
   // because the parser takes plain char pointers. What went to stderr is kept in err_ for the
   // caller.
   int parse(std::vector<std::string> words) {
+    drop_pa();  // so that a value found afterwards was stored by this line
     words.insert(words.begin(), "zvitcli");
     std::vector<std::vector<char>> store;
     std::vector<char*> argv;
@@ -156,25 +178,64 @@
       {{"-g"}, 0, {"handler -g"}},
       {{"-f", "1"}, 113, {"params fail"}},
   };
-  for (const ParseCase& c : cases) {
-    calls.clear();
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(parse(c.words), c.result) << line;
-    EXPECT_EQ(calls, c.calls) << line;
-  }
-}
+  for (const ParseCase& c : cases) expect_line(c.words, c.result, c.calls);
+}
+
+// An option, the command and two words in each of their 24 orders, once with an option that takes
+// a value and once with a flag. Only the order of the two words may show in what the command gets.
+TEST_F(FrameParser, EveryOrderOfOptionCommandAndWords) {
+  const ParseCase options[] = {
+      {{"-TGT", "5"}, 7, {"set -TGT 5", "check -TGT"}},
+      {{"-PA"}, 7, {"set -PA on"}},
+  };
+  for (const ParseCase& option : options) {
+    // 0 is the option with its value, 1 the command; 2 and 3 are the words themselves.
+    int order[] = {0, 1, 2, 3};
+    do {
+      std::vector<std::string> words;
+      std::string params = "params";
+      for (int part : order) {
+        if (part == 0) words.insert(words.end(), option.words.begin(), option.words.end());
+        if (part == 1) words.push_back("-c");
+        if (part > 1) words.push_back(std::to_string(part)), params += " " + words.back();
+      }
+      std::vector<std::string> expected = option.calls;
+      expected.push_back(params);
+      expected.push_back("handler -c");
+      expect_line(words, option.result, expected);
+      EXPECT_EQ(g_opts[1].value != nullptr, option.words[0] == "-PA");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+// The line that closes every refused command line, and the one for a word that is no command here.
+const char kLineError[] = "Error: Error on cmdline\n";
+std::string cmd_error(const std::string& word) { return "Error: error searching for cmd " + word + "\n"; }
 
 TEST_F(FrameParser, ErrorsAreReportedOnce) {
-  // Options without a command run nothing, and the line fails.
-  EXPECT_EQ(parse({"-TGT", "5"}), 100);
-  EXPECT_EQ(err_, "Error: Error on cmdline\n");
-  // An unknown word does not stop the scan: -nope and -x each get a line, and the closing line
-  // comes once. A repeated -c is reported as a search error too.
-  EXPECT_EQ(parse({"-nope", "-c", "-x"}), 100);
-  EXPECT_EQ(err_, "Error: error searching for cmd -nope\nError: error searching for cmd -x\nError: Error on cmdline\n");
-  EXPECT_EQ(parse({"-c", "-c"}), 100);
-  EXPECT_EQ(err_, "Error: error searching for cmd -c\nError: Error on cmdline\n");
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> calls;
+    std::string err;
+  } cases[] = {
+      // Options without a command run nothing, and the line fails.
+      {{"-TGT", "5"}, {"set -TGT 5", "check -TGT"}, kLineError},
+      // An unknown word does not stop the scan: -nope and -x each get a line, and the closing line
+      // comes once.
+      {{"-nope", "-c", "-x"}, {}, cmd_error("-nope") + cmd_error("-x") + kLineError},
+      // A second command is a search error too, whether it repeats the first or comes from either
+      // table.
+      {{"-c", "-c"}, {}, cmd_error("-c") + kLineError},
+      {{"-c", "-f"}, {}, cmd_error("-f") + kLineError},
+      {{"-c", "-g"}, {}, cmd_error("-g") + kLineError},
+      {{"-g", "-c"}, {}, cmd_error("-c") + kLineError},
+      // An option in the wrong case is no option, so it is looked up as a command.
+      {{"-tgt", "5", "-c"}, {}, cmd_error("-tgt") + kLineError},
+  };
+  for (const auto& c : cases) {
+    expect_line(c.words, 100, c.calls);
+    EXPECT_EQ(err_, c.err);
+  }
 }
 
 TEST_F(FrameParser, AFailingSetStillRunsTheCheckAndFailsTheLine) {
@@ -191,14 +252,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"set -TGT 600", "check -TGT"}));
 }
 
-// The 64 words are 0 to 63, so the recorded text must end in " 63", three characters from its end.
-// One word more fails the line before params or the handler is called.
+// The 64 words are 0 to 63, and all of them must arrive in order. An option and its value take none
+// of the 64 places. One word more fails the line before params or the handler is called.
 TEST_F(FrameParser, SixtyFourPositionalArgumentsAtMost) {
   std::vector<std::string> words{"-c"};
-  for (int i = 0; i < 64; ++i) words.push_back(std::to_string(i));
-  EXPECT_EQ(parse(words), 7);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind(" 63"), calls[0].size() - 3);
+  std::string params = "params";
+  for (int i = 0; i < 64; ++i) words.push_back(std::to_string(i)), params += " " + words.back();
+  expect_line(words, 7, {params, "handler -c"});
+  std::vector<std::string> with_option = words;
+  with_option.push_back("-TGT");
+  with_option.push_back("5");
+  expect_line(with_option, 7, {"set -TGT 5", "check -TGT", params, "handler -c"});
   calls.clear();
   words.push_back("64");
   EXPECT_EQ(parse(words), 100);
@@ -214,6 +278,35 @@
   EXPECT_EQ(parse({"-c"}), 100);
   EXPECT_TRUE(calls.empty());
   allCmdsTbl = list;
+}
+
+// -LATE and -late stand behind the ends of their tables. Each is unknown until an ordinary entry
+// replaces the end in front of it, which shows that only the end kept it from being found.
+TEST_F(FrameParser, EntriesBehindTheEndAreNotFound) {
+  expect_line({"-LATE", "5", "-c", "1"}, 100, {});
+  EXPECT_EQ(err_, cmd_error("-LATE") + kLineError);
+  g_opts[3] = row(3, "-D", 4);
+  expect_line({"-LATE", "5", "-c", "1"}, 7, {"set -LATE 5", "params 1", "handler -c"});
+
+  expect_line({"-late"}, 100, {});
+  EXPECT_EQ(err_, cmd_error("-late") + kLineError);
+  g_cmdline[2] = cmd("-m", handler_g, nullptr);
+  expect_line({"-late"}, 7, {"handler -c"});
+}
+
+// Only the null pointer ends the list: a table without commands is passed over, and a table after
+// the null pointer is not searched.
+TEST_F(FrameParser, TheListEndsAtItsNullPointer) {
+  allCmdsTbl[1] = nullptr;
+  expect_line({"-c", "1"}, 7, {"params 1", "handler -c"});
+  expect_line({"-g"}, 100, {});
+  EXPECT_EQ(err_, cmd_error("-g") + kLineError);
+  allCmdsTbl[1] = g_menu_items;
+  g_cmdline[0] = end_cmd();
+  expect_line({"-g"}, 0, {"handler -g"});
+  expect_line({"-c", "1"}, 100, {});
+  allCmdsTbl[0] = nullptr;
+  expect_line({"-g"}, 100, {});
 }
 
 // The found pointer is read as well as written: if it already holds a command, a further match is
@@ -228,10 +321,21 @@
   EXPECT_EQ(searchCmdTbl("NULL CMD", &found), 100);
   int index = 0;
   char* argv[] = {nullptr};
-  EXPECT_EQ(searchParamTable(g_opts, "-tgt", 1, argv, &index), 1);
+  for (const char* name : {"-tgt", "-Tgt", "-pa"})
+    EXPECT_EQ(searchParamTable(g_opts, name, 1, argv, &index), 1) << name;
   menu_t menu{"t", "s", "enter selection", 0, 0, nullptr, g_menu_items};
   EXPECT_EQ(hasCmd(&menu, "-g"), 0);
   EXPECT_EQ(hasCmd(&menu, "-c"), 1);
+  menu_t longer{"t", "s", "enter selection", 0, 0, nullptr, g_cmdline};
+  EXPECT_EQ(hasCmd(&longer, "-c"), 0);
+  EXPECT_EQ(hasCmd(&longer, "-f"), 0);
+  EXPECT_EQ(hasCmd(&longer, "-g"), 1);
+  EXPECT_EQ(hasCmd(&longer, "-late"), 1);  // behind the end of the items
+  for (cmdEntry_t* entry : {&g_cmdline[0], &g_cmdline[1], &g_menu_items[0]}) {
+    found = nullptr;
+    EXPECT_EQ(searchCmdTbl(entry->cmdSwitch, &found), 0) << entry->cmdSwitch;
+    EXPECT_EQ(found, entry) << entry->cmdSwitch;
+  }
 }
 
 }  // namespace
